Simplify the waveOut SID stream class without changing its behaviour. Today pause, restart and reset each repeat the same open-handle check and result conversion. write tests the same device result a second time just to choose between two returns. The notifier thread's loop buries taking a finished buffer off the list inside nested loops and a bare locking block, so it is hard to see that the notice runs with the mutex released. Every result code, the order of the notices and the locking must stay as they are, because the player depends on them.

The three operations pause, restart and reset are the same expression with a different device function in the middle. Each compares handle_ with nullptr, passes the handle to one waveOut function, converts the MMRESULT with waveResultOf, and otherwise gives kWaveInvalidHandle. Nothing is wrong with any of them, but the rule for a closed device is written three times, and a reader has to compare the lines to learn that they agree.

waveOutPause, waveOutRestart and waveOutReset all take only an HWAVEOUT and return an MMRESULT, so a pointer to the function is enough to tell them apart. I add a private member, control, that takes such a pointer and holds the check and the conversion once. The pointer type needs WINAPI, because the calling convention is part of the type on 32-bit Windows. A template or a std::function would also work, but neither buys anything when the three signatures are identical.

For a device that is not open, pause returns kWaveInvalidHandle today, which is 5, and makes no waveOut call. With control the handle is still nullptr, the early return gives the same 5, and the function pointer is never used. For an open device whose waveOutPause succeeds, both forms return waveResultOf(MMSYSERR_NOERROR). The check and the call also happen in the same order as before, and control takes no lock, just as the three expressions take none.

The end of write has a smaller version of the same problem. It returns waveResultOf(result) when the device refuses the buffer, and otherwise counts the slot and returns kWaveOk by hand. I turn this round so that a successful result increments count_ and one return converts the result in both cases. This relies on waveResultOf mapping MMSYSERR_NOERROR to kWaveOk, which pause and restart already need in order to report success. A refused buffer still leaves count_ alone, so its slot stays free for the next write.

The notifier loop is where the structure really hurts. Inside its inner loop, a bare block exists only to limit the lifetime of the lock_guard, done has to be declared outside that block to survive it, and two break statements leave both the block and the loop. The important fact, that notice_ runs after the mutex is released, follows only from the position of one closing brace.

I move the locked part into a private member, takeDone. It returns the header of the front buffer once the device has finished with it, and nullptr when the list is empty or the front buffer is still playing. The inner loop then becomes a while that calls notice_ for each header it gets. The lock now ends with the function, so it is plain that the notice never runs under it.

That separation is required for correctness, not just for looks. The contract of the queued output allows a done notice to call write, and write locks the same mutex_. A std::mutex is not recursive, so holding it across notice_ would hang the notifier on the first refill. Collecting all finished headers under one lock and notifying afterwards would also keep the lock away from the notice, but it would change when slots become free relative to each notice, so I keep taking one buffer at a time.

Using nullptr as the end marker is safe because slot.header receives the address of the WaveHeader reference passed to write, which cannot be null. In takeDone I return front.header after first_ and count_ have moved on. The slot's contents are untouched by that, and the return value is read before the lock_guard is destroyed, so a concurrent write cannot replace the header first. The volatile read of dwFlags and its comment move along unchanged, since the device still sets that flag from its own thread.

Take a list with first_ at 0 and count_ at 3, where the first two buffers are marked WHDR_DONE and the third is not. Today the inner loop unprepares and hands back the first, then the second, and breaks at the third, leaving first_ at 2 and count_ at 1. With takeDone the while gets the same two headers in the same order, then nullptr, and leaves the same values. The check of stopping_ after the loop keeps its place and its own lock, so closing still works the same way.

A test that needs no sound hardware can pin down that pause, restart and reset on an unopened Win32QueuedWaveOut return kWaveInvalidHandle. With an output device, it is worth writing several buffers, letting the notice write one more from inside the callback, and checking that the headers come back in writing order. That second case would hang if the notice ever moved under the lock. Nothing in the public interface changes, so no caller has to be touched.

@@ -76,8 +76,8 @@
         return kWaveOk;
     }
 
-    int pause() { return handle_ != nullptr ? waveResultOf(waveOutPause(handle_)) : kWaveInvalidHandle; }
-    int restart() { return handle_ != nullptr ? waveResultOf(waveOutRestart(handle_)) : kWaveInvalidHandle; }
+    int pause() { return control(waveOutPause); }
+    int restart() { return control(waveOutRestart); }
 
     int write(WaveHeader& header)
     {
@@ -98,14 +98,13 @@
             if (result != MMSYSERR_NOERROR)
                 waveOutUnprepareHeader(handle_, &slot.data, sizeof slot.data);
         }
-        if (result != MMSYSERR_NOERROR)
-            return waveResultOf(result);
-        ++count_;
-        return kWaveOk;
+        if (result == MMSYSERR_NOERROR)
+            ++count_;
+        return waveResultOf(result);
     }
 
     // The device marks every written buffer done; the notifier hands them back.
-    int reset() { return handle_ != nullptr ? waveResultOf(waveOutReset(handle_)) : kWaveInvalidHandle; }
+    int reset() { return control(waveOutReset); }
 
     int close()
     {
@@ -122,10 +121,38 @@
     }
 
 private:
+    using DeviceCall = MMRESULT(WINAPI*)(HWAVEOUT);
+
+    // Makes a device call that takes nothing but the handle, if the device is open.
+    int control(DeviceCall call)
+    {
+        if (handle_ == nullptr)
+            return kWaveInvalidHandle;
+        return waveResultOf(call(handle_));
+    }
+
     struct Slot {
         WAVEHDR data{};
         WaveHeader* header = nullptr;
     };
+
+    // Takes the front buffer off the list once the device is done with it; null when the list
+    // is empty or the device still has its front buffer.
+    WaveHeader* takeDone()
+    {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0)
+            return nullptr;
+        Slot& front = slots_[first_];
+        // The device sets the flag from its own thread.
+        const DWORD flags = *static_cast<volatile DWORD*>(&front.data.dwFlags);
+        if ((flags & WHDR_DONE) == 0)
+            return nullptr;
+        waveOutUnprepareHeader(handle_, &front.data, sizeof front.data);
+        first_ = (first_ + 1) % kSlots;
+        --count_;
+        return front.header;
+    }
 
     // Hands back the done buffers at the front of the list, in writing order; after close has
     // reset the device, every buffer is done, and the thread ends once all are handed back.
@@ -133,24 +160,8 @@
     {
         for (;;) {
             WaitForSingleObject(event_, kWatchPeriodMs);
-            for (;;) {
-                WaveHeader* done = nullptr;
-                {
-                    std::lock_guard lock(mutex_);
-                    if (count_ == 0)
-                        break;
-                    Slot& front = slots_[first_];
-                    // The device sets the flag from its own thread.
-                    const DWORD flags = *static_cast<volatile DWORD*>(&front.data.dwFlags);
-                    if ((flags & WHDR_DONE) == 0)
-                        break;
-                    waveOutUnprepareHeader(handle_, &front.data, sizeof front.data);
-                    done = front.header;
-                    first_ = (first_ + 1) % kSlots;
-                    --count_;
-                }
+            while (WaveHeader* done = takeDone())
                 notice_(*done);
-            }
             if (stopping_.load()) {
                 std::lock_guard lock(mutex_);
                 if (count_ == 0)
